Several checks in the country rules tests cannot fail for the reason they claim. The democracy war option is only tried on a target that may already be attacked, and the spy counter is only raised at its limit. Refusals for leaving an alliance, freeing a nation, annexing and attaching a brigade lack a matching accepted case. Research never tries a technology with one of two requirements known. Make these checks depend on the condition they name, without weakening any existing expectation, so that a broken rule shows up as a failing test.

The clearest defect is in the democracy test. Its loop runs four rows, and the last one sets slider 6 to 7 and the target's belligerence to 19.0, which is a row where the declaration is allowed. Only after the loop does the test set settings.democracyWar to 1 and expect CanDeclareWarOn(6, false) to be true. The slider and the belligerence still hold the values of that last row, so the answer is already true before the option is touched.

Take the row with slider 7 and belligerence 18.9. Today it is asked once, without the option, and the expected answer is false. If the rule ignored democracyWar completely, the present test would still pass. With the option tried inside the loop, the same row gives false without it and must give true with it, so a rule that ignores the option fails there.

I try the option on all four rows and set it back to 0 at the end of each round. The first row therefore still runs with the default settings, and each later row starts with the option off. The existing expectation for the last row with the option on is kept, because that row is among the four. Lowering the belligerence once after the loop would also work, but the loop covers both refused rows with less code.

The same weakness appears in other tests in a milder form: a refusal is expected, but nothing nearby shows that the question is accepted when the named condition is absent. A refusal like that can come from leftover state or from an unrelated requirement. I treat this as one problem and pair those refusals with an accepted case that differs in a single respect.

In the espionage test, IncrementPerCountryValue(6) is called only when the counter stands at 10, and 10 is expected back. A function that never adds anything would satisfy that. After the decrement the counter is 9, so a further increment has to give 10 through real counting. The only read through GetPerCountryValue uses index 999 and expects 0, which a getter that always returns 0 would pass. Reading country 6 at 9 and again at 10 closes that hole.

In the alliance test, country 7 is refused leave from the small alliance with the message "while at war", yet 7 is an ordinary member and not the leader. A rule that let only leaders go would produce the same refusal. Asking just before MakeWar(a, At(7)) and expecting true ties the refusal to the war. IsAtWarWithAllianceMember is likewise only expected to be true, so I ask it before the war as well and expect false.

Before those questions I clear the coBelligerent flag between 6 and 7, so that the war is the one thing that changes, and I confirm that the ban is open again. I do not add a matching question for the offer to 7. Whether an offer to a member who does not lead its alliance is open at peace does not follow clearly enough from these checks, and guessing it would be worse than leaving the existing refusal as it is.

The liberation test changes the held record four times and expects an empty list each time: a date in 1937, an expiry in 1935, liberate at 0 and regularId at 5. Each field is put back afterwards, but the nation is never seen to return. If one of these steps left it closed for good, every later refusal would pass without testing anything. The last check, with country 40 in play, is the most exposed because it comes at the end of that chain.

I turn the four changes into a table with a function that closes the record and one that reopens it. After each reopening the list has to be exactly {40}. I also expect {40} right after national_provinces is emptied, before the first row. For the expiry row, for instance, the present lines only see an empty list, while the new ones see an empty list with 1935 and then {40} once expiryDate is GameDate() again. CanLiberateAnyNation is asked in the closed state too, since it should agree with an empty list.

For annexation the comment in the test names peace as a condition, but the lines around the accepted offer vary only the border and the alliance. With both of those in place I start a war through MakeWar, expect a refusal, then take the war back by hand and expect the offer to be open again. Both stored flags are renewed after the relations change, since IsAtWar reads the stored state. While peace holds I also expect HasConquered(6) to be false, because conquest probably depends on being at war, as the test's own description of it says.

The brigade test ends with a division that belongs to no unit. The loose entry gets a brigadeType there, but its type is left at whatever the constructor gives. If that default is anything other than kNoDivisionType, the refusal could concern the entry and not the missing unit. I set the type and the location explicitly, so the entry is a brigade alone.

An accepted case is still needed there. I make an infantry unit in province 2, take its division and expect the same loose entry to fit. Then I set only the division's unit pointer to null and expect a refusal, restore it and expect acceptance again. The restoring matters beyond the check itself, since the unit owns the division and is destroyed at the end of the test. The existing check on the division outside any unit stays.

In the research test, the visible registration helper takes two lists, and all ids in the first are meant to be required. Application 907 now requires 901 and 904, while only 901 is known at first, so it must be closed. An implementation that accepted any one requirement would open it and fail the table row. Adding 904 to the known list must then open 907, and 904 itself must close because it is now known. The returned set is still expected to be 902, 903 and 904.

Forgetting the known technologies now removes 904 as well as 901, so the comment about the only known alternative of 903 has to change with it. After the list is emptied, 904 must be open again because it requires nothing. That shows the refusals of 902, 903 and 907 come from their requirements and not from the empty list. All of these expectations rest on conditions the tests already describe, and the rules themselves stay as they are. What still has to be checked is that the whole suite passes against them.

@@ -131,9 +131,13 @@
     a.policy->sliders[kSliderInterventionism] = c.interventionism;
     At(6).belligerence = c.belligerence;
     EXPECT_EQ(a.CanDeclareWarOn(6, false), c.allowed) << c.interventionism << " " << c.belligerence;
-  }
-  settings.democracyWar = 1;  // the game's option lets democracies go to war freely
-  EXPECT_TRUE(a.CanDeclareWarOn(6, false));
+    // The option is tried on the refused rows too: on a row that is allowed anyway it would prove
+    // nothing.
+    settings.democracyWar = 1;  // the game's option lets democracies go to war freely
+    EXPECT_TRUE(a.CanDeclareWarOn(6, false))
+        << "with the option: " << c.interventionism << " " << c.belligerence;
+    settings.democracyWar = 0;
+  }
 }
 
 TEST_F(CountryRules, AnIsolationistDemocracyGuaranteesNobodyAndTradesNoAllianceAtPeace) {
@@ -208,6 +212,12 @@
   EXPECT_TRUE(b.CanBanFromAlliance(&small, 7));
   b.relations.Get(7).coBelligerent = 1;
   EXPECT_FALSE(b.CanBanFromAlliance(&small, 7));
+  // Without the flag the ban is open again, and at peace 7 may leave although it does not lead. So
+  // when 7 is kept from leaving below, only the war can be the reason.
+  b.relations.Get(7).coBelligerent = 0;
+  EXPECT_TRUE(b.CanBanFromAlliance(&small, 7));
+  EXPECT_TRUE(At(7).CanLeaveAlliance(&small)) << "a member at peace";
+  EXPECT_FALSE(a.IsAtWarWithAllianceMember(&small)) << "before the war";
   // From here on 5 fights 7, which is a member of the small alliance but not its leader. That is
   // enough to close the offer to 7 and to keep 7 from leaving.
   MakeWar(a, At(7));
@@ -258,6 +268,10 @@
   // zero, and an index without a country reads as 0.
   EXPECT_EQ(a.IncrementPerCountryValue(6), 10u);
   EXPECT_EQ(a.DecrementPerCountryValue(6), 9u);
+  // Below the limit the counter does rise. At 10 alone, one that never counts would pass as well.
+  EXPECT_EQ(a.GetPerCountryValue(6), 9u);
+  EXPECT_EQ(a.IncrementPerCountryValue(6), 10u);
+  EXPECT_EQ(a.GetPerCountryValue(6), 10u);
   a.per_country_value[6] = 0;
   EXPECT_EQ(a.DecrementPerCountryValue(6), 0u);
   EXPECT_EQ(a.GetPerCountryValue(999), 0u);
@@ -583,20 +597,38 @@
   }
   EXPECT_TRUE(nations().empty());
   a.national_provinces.RemoveAll();
-  // Dated records, records not to be liberated, our own offshoots and countries in play.
-  held.record.date = GameDate(0, 0, 0, 1937);
-  EXPECT_TRUE(nations().empty());
-  held.record.date = GameDate();
-  held.record.expiryDate = GameDate(0, 0, 0, 1935);
-  EXPECT_TRUE(nations().empty());
-  held.record.expiryDate = GameDate();
-  held.record.liberate = 0;
-  EXPECT_TRUE(nations().empty());
-  held.record.liberate = 1;
-  held.record.regularId = 5;
-  EXPECT_TRUE(nations().empty());
-  held.record.regularId = 0;
-  // This comes last because nothing in the test takes the country out of play again.
+  EXPECT_EQ(nations(), (std::vector<uint32_t>{40})) << "foreign conquests again";
+  // Dated records, records not to be liberated and our own offshoots. Each change is taken back
+  // and the nation has to be offered again, otherwise the next refusal could be left over from the
+  // one before.
+  struct Case {
+    const char* what;
+    void (*close)(RevoltDefinition&);
+    void (*reopen)(RevoltDefinition&);
+  };
+  const Case cases[] = {
+      {"a record of a later year",
+       [](RevoltDefinition& r) { r.date = GameDate(0, 0, 0, 1937); },
+       [](RevoltDefinition& r) { r.date = GameDate(); }},
+      {"an expired record",
+       [](RevoltDefinition& r) { r.expiryDate = GameDate(0, 0, 0, 1935); },
+       [](RevoltDefinition& r) { r.expiryDate = GameDate(); }},
+      {"a record not to be liberated",
+       [](RevoltDefinition& r) { r.liberate = 0; },
+       [](RevoltDefinition& r) { r.liberate = 1; }},
+      {"our own offshoot",
+       [](RevoltDefinition& r) { r.regularId = 5; },
+       [](RevoltDefinition& r) { r.regularId = 0; }},
+  };
+  for (const Case& c : cases) {
+    c.close(held.record);
+    EXPECT_TRUE(nations().empty()) << c.what;
+    EXPECT_FALSE(a.CanLiberateAnyNation()) << c.what;
+    c.reopen(held.record);
+    EXPECT_EQ(nations(), (std::vector<uint32_t>{40})) << c.what << ", taken back";
+  }
+  // A country in play. This comes last because nothing in the test takes the country out of play
+  // again.
   Country& inPlay = MakeCountry(40);
   (void)inPlay;
   EXPECT_TRUE(nations().empty());
@@ -679,6 +711,17 @@
   // The table of neighbours is filled by hand, because no border is drawn on this map.
   a.neighbours[6] = 1;
   EXPECT_TRUE(a.CanOfferAnnexation(6));
+  // The provinces are still in our hands, but at peace that is no conquest.
+  EXPECT_FALSE(a.HasConquered(6)) << "at peace";
+  // The border and the alliance stay as they are, so the war alone closes the offer, and it opens
+  // again with the peace.
+  MakeWar(a, b);
+  EXPECT_FALSE(a.CanOfferAnnexation(6)) << "at war";
+  a.relations.Get(6).war = 0;
+  b.relations.Get(5).war = 0;
+  a.relations.UpdateAtWarFlag();
+  b.relations.UpdateAtWarFlag();
+  EXPECT_TRUE(a.CanOfferAnnexation(6)) << "at peace again";
   // Without its alliance the same neighbour can no longer be offered annexation, so the border
   // alone is not enough.
   b.SetAlliance(nullptr);
@@ -827,13 +870,26 @@
     // The province goes back to A after each case, because the next one puts its unit there too.
     GetProvince(2)->SetController(a, 0);
   }
+  // A brigade alone, waiting for the capital as in the first row above, so that nothing about the
+  // entry itself can be the reason for a refusal.
   ArmyDivision loose(kNullId, a);
+  loose.type = kNoDivisionType;
   loose.brigadeType = kArtilleryBrigade;
+  loose.location = 0;
   ArmyDivision outside(kNullId, a);
   // This division was never linked to a unit, so the rule has to refuse it before it looks at a
   // unit's battles or place.
   outside.type = kInfantry;
   EXPECT_FALSE(a->CanAttachBrigade(&outside, &loose)) << "a division in no unit";
+  // The same entry fits a division that stands in a unit, and cutting that one link closes it.
+  auto unit = Make<LandUnit, ArmyDivision>(a, 2, kInfantry);
+  Division* linked = unit->divisions.GetHead()->value;
+  EXPECT_TRUE(a->CanAttachBrigade(linked, &loose)) << "a division in a unit";
+  linked->unit = nullptr;
+  EXPECT_FALSE(a->CanAttachBrigade(linked, &loose)) << "its link to the unit is cut";
+  // The unit owns the division, so the link is put back before both are destroyed.
+  linked->unit = unit.get();
+  EXPECT_TRUE(a->CanAttachBrigade(linked, &loose)) << "linked again";
 }
 
 TEST_F(CountryUnitRules, UnitsActTogetherWhenIdleOwnedAndCarryingNothing) {
@@ -913,8 +969,10 @@
   add(904, {}, {});
   add(905, {}, {});
   add(906, {}, {});
+  // Of its two requirements only 901 will be known at first, and one of two is not enough.
+  add(907, {901, 904}, {});
   // One id goes into each of the three lists that close research: 901 is known, 905 deactivated
-  // and 906 a blueprint. That leaves 902, 903 and 904.
+  // and 906 a blueprint. That leaves 902, 903 and 904, since 907 still lacks a requirement.
   a.GetKnownTechs()->AddTail({kTechIdType, 901});
   a.GetDeactivatedTechs()->AddTail({kTechIdType, 905});
   a.GetBlueprints()->AddTail({kTechIdType, 906});
@@ -927,13 +985,20 @@
   }
   EXPECT_EQ(ids, (std::set<uint32_t>{902, 903, 904}));
   for (auto [id, allowed] : std::vector<std::pair<uint32_t, bool>>{
-           {901, false}, {902, true}, {903, true}, {904, true}, {905, false}, {906, false}})
+           {901, false}, {902, true}, {903, true}, {904, true}, {905, false}, {906, false}, {907, false}})
     EXPECT_EQ(a.CanResearch(FindTechApplication({kTechIdType, id})), allowed) << id;
-  // Forgetting 901 takes away the requirement of 902 and the only known alternative of 903, so
-  // both close.
+  // Learning 904 completes the requirements of 907 and closes 904 itself.
+  a.GetKnownTechs()->AddTail({kTechIdType, 904});
+  EXPECT_TRUE(a.CanResearch(FindTechApplication({kTechIdType, 907}))) << "both requirements known";
+  EXPECT_FALSE(a.CanResearch(FindTechApplication({kTechIdType, 904}))) << "known by now";
+  // Forgetting 901 and 904 takes away the requirements of 902 and 907 and both alternatives of
+  // 903, so all three close.
   a.GetKnownTechs()->RemoveAll();
   EXPECT_FALSE(a.CanResearch(FindTechApplication({kTechIdType, 902}))) << "its requirement is gone";
   EXPECT_FALSE(a.CanResearch(FindTechApplication({kTechIdType, 903}))) << "no alternative known";
+  EXPECT_FALSE(a.CanResearch(FindTechApplication({kTechIdType, 907}))) << "both requirements are gone";
+  // 904 asks for nothing and is open again, so the empty list alone refuses nobody.
+  EXPECT_TRUE(a.CanResearch(FindTechApplication({kTechIdType, 904}))) << "no requirements";
   EXPECT_FALSE(a.CanResearch(nullptr));
   // The applications were added to the shared database, which has to be emptied so that later
   // tests do not find them.
